The duplicate-recipient handling in run_send is harder to follow than the rule it implements. It keeps two lists and a local search lambda in the middle of the argument checks, just to send once per recipient and mention a repeat once. Please simplify it and separate it from the command's main flow. The sending order, the note's text and when it appears must stay the same.

run_send currently removes duplicate recipients inline, between the id checks and the reading of the body. It keeps two vectors, distinct and repeated, and a contains lambda wrapped around std::find. An id that is not yet in distinct goes there. An id that is in distinct but not in repeated goes into repeated and triggers the "given more than once" note. Any later mention falls through both branches. The result is correct, but repeated exists only to remember that the note has been said, and a reader has to work that out from two negated searches.

What the loop really asks is which mention of the id this is. The first mention adds a recipient, the second produces the note, and later ones do nothing. A std::map from id to a count of mentions states that directly, so one counter replaces the second vector, the lambda and both searches. A std::set would cover the first question, but it would still need a second container to keep the note from repeating. Sorting followed by std::unique would lose the order in which the ids were typed, and that order decides the order of sending. The map is only used for lookups and never iterated, so its own ordering has no effect on the result.

I also want this step in its own function, distinct_recipients, in the anonymous namespace beside send_one. run_send then reads as a sequence of steps, and the rule about repeats is described in one comment. The call has to stay where the loop is now, after the sender check and before the body is read. Calling it directly in the sending loop would be shorter, but the note would then appear only after standard input had been read, and it would not appear at all when the text is rejected as invalid UTF-8. A named local variable keeps the present timing.

Take the recipients a, b, a, a. Today distinct ends as a, b, and the third entry puts a into repeated and says the note; the fourth entry does nothing. With the counter, a reaches 1, b reaches 1, a reaches 2 and the note is said, then a reaches 3 and nothing happens. The returned vector is again a, b. For a, b, b, a, both forms note b first and then a, because each note comes at the second mention. An empty list gives an empty vector either way.

The signature of run_send does not change, so the call in main is unaffected. The map needs its own header, and std::find was probably the only reason for including algorithm, so that include can go once this is confirmed. A test should pin down one delivery per distinct id in typed order, a single note for an id given three times, and the note still appearing when the text is then refused as invalid UTF-8.

@@ -1,6 +1,6 @@
 // zelk send: one message to one or more listeners, each on its own.
-#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "commands.h"
 #include "listener.h"
@@ -17,6 +17,23 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) body.append(buf, n);
   return body;
+}
+
+// Each recipient once, in the order first given; a repeated one is noted
+// once, at its second mention.
+std::vector<std::string> distinct_recipients(
+    const std::vector<std::string>& recipients) {
+  std::vector<std::string> distinct;
+  std::map<std::string, int> mentions;
+  for (const auto& r : recipients) {
+    const int mention = ++mentions[r];
+    if (mention == 1) {
+      distinct.push_back(r);
+    } else if (mention == 2) {
+      say("recipient " + r + " given more than once; it gets the message once");
+    }
+  }
+  return distinct;
 }
 
 // One result line per recipient; true when delivered or queued.
@@ -47,18 +64,7 @@
     if (!check_id("recipient id", r)) return kExitUsage;
   }
   if (!from.empty() && !check_id("sender id", from)) return kExitUsage;
-  std::vector<std::string> distinct, repeated;
-  auto contains = [](const std::vector<std::string>& v, const std::string& r) {
-    return std::find(v.begin(), v.end(), r) != v.end();
-  };
-  for (const auto& r : recipients) {
-    if (!contains(distinct, r)) {
-      distinct.push_back(r);
-    } else if (!contains(repeated, r)) {
-      repeated.push_back(r);
-      say("recipient " + r + " given more than once; it gets the message once");
-    }
-  }
+  const auto distinct = distinct_recipients(recipients);
   if (body == "-") body = read_all_stdin();
   // The receiver refuses such a frame, and the spool would hand it on raw.
   if (auto bad = first_invalid_utf8(body)) {
